The corpus replay only shows that the fuzz target survives each input. An input that makes the target run for seconds replays as successfully as one that takes a millisecond, although the fuzzing engine can flag such inputs with its own time limit. I want an optional per-input limit, given as `--max-ms=N` in front of the folders and files. Inputs that take longer should be named with their time, the remaining inputs should still run, and the replay should then fail. A malformed limit should be refused. Without the option, replays should pass and fail as they do today.

The replay loop prints the name and size of an input, calls `LLVMFuzzerTestOneInput`, and moves on to the next file. After the loop it prints the number of inputs and returns 0. The only way the target itself can make the replay fail is to bring the process down, for example through a sanitizer report. How long the call takes is neither measured nor judged.

That is a real gap for a corpus that serves as a test. Fuzzing finds inputs with quadratic or worse behaviour as well as inputs that crash, and it is natural to commit both kinds. Once the slowness behind such an input is fixed, nothing in the replay notices if it comes back. The test run merely gets longer, and the exit status stays 0.

I measure around the target call alone with `std::chrono::steady_clock`. Reading the file and copying it into the exact-size buffer therefore don't count, and an adjustment of the system clock cannot distort the result. An overall timeout in the test runner would be less useful, because it covers the whole corpus and doesn't say which input is responsible. The check happens after the call returns, so it catches slow inputs but doesn't interrupt a target that never returns. Interrupting would need a watchdog thread or a signal, which is more machinery than this small driver should carry, and a hang is probably better left to the test runner.

The limit has to be opt-in. The right value depends on the machine and on whether sanitizers are enabled, so any built-in default would make some replays fail that pass now. I accept the option only as the first argument, which keeps the parsing to one comparison and matches the usage line. `inputFiles` currently starts at index 1, so it needs to be told where the paths begin; otherwise it would treat the option as a path. In any later position the same text is still handled as a path.

The value is parsed with `std::from_chars` into an `int`, and the whole remainder of the argument must be consumed. This refuses `--max-ms=`, `--max-ms=10s` and a number too large for `int`. Zero and negative values are refused too, since a limit of 0 would probably be a mistake. A refused value exits with 2, the status that wrong usage already has. If the option is given without any path, the usage message appears, because the argument count is compared with the index of the first path.

Take a corpus of two files, where the first needs 3 ms and the second 2400 ms. Today both run, the last line is "Replayed 2 inputs", and the exit status is 0. With `--max-ms=500`, both still run, the second is reported as taking 2400 ms against a limit of 500 ms, the same "Replayed 2 inputs" line follows, and then a line gives 1 input over the time limit and the status is 1. Without the option, the same corpus still ends with 0.

I count slow inputs instead of returning at the first one, so a single replay names all of them. A regression in shared code is likely to slow several inputs at once, and seeing the complete set helps to find it. The elapsed time is cut to whole milliseconds before the comparison. A call of 500.4 ms therefore passes a limit of 500, and the report never shows a time equal to the limit it is said to exceed.

A test could link this driver with a target that sleeps when the first byte has a certain value. It should pin down that a slow input gives status 1 while later inputs still run, that the same folder gives 0 without the option, and that `--max-ms=10s` and `--max-ms=0` give 2. The sleep and the limit should lie far apart, so that a busy machine doesn't change the outcome.

@@ -1,23 +1,43 @@
 // Runs a fuzz target without the fuzzing engine over every file of the folders
 // (and over the files) given, so the committed corpora replay as a test.
+// With --max-ms=N in front, the replay fails if an input takes longer than that.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
 
-std::vector<std::filesystem::path> inputFiles(int argc, char **argv)
+constexpr std::string_view maxMsOption = "--max-ms=";
+
+// The limit given by a --max-ms=N argument, or nothing unless N is a positive number.
+std::optional<std::chrono::milliseconds> parseMaxMs(std::string_view argument)
+{
+    const std::string_view digits = argument.substr(maxMsOption.size());
+    const char *const digitsEnd = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value);
+    if (error != std::errc() || end != digitsEnd || value <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+std::vector<std::filesystem::path> inputFiles(int firstPath, int argc, char **argv)
 {
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
             std::vector<std::filesystem::path> inFolder;
@@ -41,16 +61,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s FOLDER-OR-FILE...\n", argv[0]);
+    int firstPath = 1;
+    std::optional<std::chrono::milliseconds> maxTime;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, maxMsOption.size()) == maxMsOption) {
+        maxTime = parseMaxMs(argv[1]);
+        if (!maxTime) {
+            std::fprintf(stderr, "Not a positive number of milliseconds: %s\n", argv[1]);
+            return 2;
+        }
+        firstPath = 2;
+    }
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "Usage: %s [--max-ms=N] FOLDER-OR-FILE...\n", argv[0]);
         return 2;
     }
-    const std::vector<std::filesystem::path> files = inputFiles(argc, argv);
+    const std::vector<std::filesystem::path> files = inputFiles(firstPath, argc, argv);
     // A wrong path must not pass as an empty, successful replay.
     if (files.empty()) {
         std::fprintf(stderr, "No inputs to replay\n");
         return 1;
     }
+    size_t slowCount = 0;
     for (const std::filesystem::path &file : files) {
         std::ifstream stream(file, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
@@ -63,8 +94,20 @@
         auto input = std::make_unique<uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), input.get());
         std::fprintf(stderr, "Running %s (%zu bytes)\n", file.c_str(), bytes.size());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Go on after a slow input, so one replay names all of them.
+        if (maxTime && elapsed > *maxTime) {
+            std::fprintf(stderr, "Too slow: %s took %lld ms, the limit is %lld ms\n", file.c_str(),
+                         static_cast<long long>(elapsed.count()), static_cast<long long>(maxTime->count()));
+            ++slowCount;
+        }
     }
     std::fprintf(stderr, "Replayed %zu inputs\n", files.size());
+    if (slowCount > 0) {
+        std::fprintf(stderr, "Inputs over the time limit: %zu\n", slowCount);
+        return 1;
+    }
     return 0;
 }
